The tests for refused connection strings are harder to read and diagnose than they should be. The check that Open raises 3001 repeats by hand the error-catching logic that the parser tests already have. The bad-value test explains its strings in one long comment, so the reader has to count along to match a reason to a string. Some failed number checks also leave out the error's description. We want one way of capturing a raised error, a reason beside each bad string, and the description shown whenever a 3001 check fails. Every string and check must stay.

Two pieces of code here do the same job. ParseError runs ParseConnectionString in a try block, returns the Error it catches, and falls back to an Error numbered 0 with the description "no error". The Open test writes its own try block around cn->Open, calls FAIL() when nothing is raised, and checks the number inside the catch handler. Both answer one question, namely which Error an operation raises, but they report a missing error in different ways.

The only real difference between them is the operation being run, so that is what should become the parameter. I turn the body of ParseError into a small function template, RaisedBy, which takes any callable. ParseError stays as a one-line wrapper around it, because the parser tests call it with a plain string and read well that way. The Open test passes a lambda that calls cn->Open. A template parameter is enough here, so std::function and its header are not needed.

The Open test behaves slightly differently when it fails. Suppose Open wrongly accepted "Driver={MySQL};Server=h". Today FAIL() reports "no error" and returns from the test at once, so the State check never runs. With RaisedBy, the returned Error has number 0, the comparison with 3001 fails and prints "no error", and the test goes on to compare the state with adStateClosed. That second result is useful, because it tells whether the connection really opened. When Open raises 3001 as expected, both forms make the same two checks and pass.

There is also the case of a wrong number. If Open raised 3709 instead, the present check would print 3709 against 3001 and nothing else, since no description is streamed into it. The unknown-key test has the same gap in its number check, although its description check does stream the text. The bad-value loop already streams e.Description, so I bring the other two number checks into line with it. Exceptions of another type are not caught by either version and still reach the test framework.

The bad-value test has a different kind of duplication. Its comment lists the reasons in prose and the loop lists the strings, and the two match only by order. The first phrase of the comment even covers two strings, "Server=h;Port=abc" and "Server=h;Port=70000", so the positions do not line up one to one. Anyone who adds or reorders a string has to fix the sentence by hand, and nothing notices if they forget. A local struct with the text and its reason puts each pair on one line, and the long comment is no longer needed.

The reason then also helps at run time. For "Server=h;Port=70000" the trace today is just that string. With the pair it reads "Server=h;Port=70000: a port above 65535", so a failure says what the string was meant to prove. I bind the members as text and reason in the loop, which leaves the call to ParseError and the number check as they are. The reasons repeat the wording of the present comment. They describe intent only, because the test checks the number and not which rule of the parser refused the string.

I considered a parameterised test with one instance per string. It would allow a single case to be run alone, but it would add a fixture and an instantiation and change the test's name, which is too much for eleven short strings. I also considered a shared helper that asserts 3001. Its failures would point at a line inside the helper instead of the test that went wrong, so the comparisons stay in the tests and only the capture is shared.

Nothing outside this file has to change, and no string or expectation is lost. All eleven strings keep their order and still have to give 3001, the unknown-key test still checks the source and the quoted key name, and the Open test still checks that the connection is closed afterwards. I add no check on the source for the bad values or for Open, since that is probably the same as for the unknown key but would be a new expectation and not a simplification.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Runs the parser and returns the Error it throws; when parsing succeeds it returns an Error
+// Runs an action and returns the Error it throws; when the action succeeds it returns an Error
 // numbered 0 with the description "no error", so a test that expects 3001 fails and shows that
 // text.
-Error ParseError(const std::string& text) {
+template <class Action>
+Error RaisedBy(Action action) {
     try {
-        ParseConnectionString(text);
+        action();
     } catch (const Error& e) {
         return e;
     }
     return Error(0, "", "no error");
+}
+
+// The Error that parsing a connection string throws, as RaisedBy gives it.
+Error ParseError(const std::string& text) {
+    return RaisedBy([&] { ParseConnectionString(text); });
 }
 
 }  // namespace
@@ -96,20 +102,33 @@
 
 TEST(ConnectionString, AnUnknownKeyRaises3001NamingIt) {
     const Error e = ParseError("Provider=MSDASQL;Server=h");
-    EXPECT_EQ(e.Number, 3001);
+    EXPECT_EQ(e.Number, 3001) << e.Description;
     EXPECT_EQ(e.Source, "ADODB.Connection");
     // The description names the key as it was written, with its case kept.
     EXPECT_NE(e.Description.find("unknown key 'Provider'"), std::string::npos) << e.Description;
 }
 
 TEST(ConnectionString, BadValuesRaise3001) {
-    // Each should raise 3001: a port that is not a number or is above 65535, a boolean other than
-    // on/off, a key given twice, a port with no host, server and embedded keys mixed, a key with
-    // no '=', an empty key, an unclosed quote, an empty DataDir and a negative timeout.
-    for (const char* text : {"Server=h;Port=abc", "Server=h;Port=70000", "Server=h;NoBackslashEscapes=maybe",
-                             "Server=h;Server=i", "Port=3306", "Server=h;DataDir=/x", "Server", "=v",
-                             "Server=\"h", "DataDir=", "Server=h;ConnectTimeout=-1"}) {
-        SCOPED_TRACE(text);
+    // Each should raise 3001, for the reason beside it.
+    struct BadValue {
+        const char* text;
+        const char* reason;
+    };
+    const BadValue badValues[] = {
+        {"Server=h;Port=abc", "a port that is not a number"},
+        {"Server=h;Port=70000", "a port above 65535"},
+        {"Server=h;NoBackslashEscapes=maybe", "a boolean other than on/off"},
+        {"Server=h;Server=i", "a key given twice"},
+        {"Port=3306", "a port with no host"},
+        {"Server=h;DataDir=/x", "server and embedded keys mixed"},
+        {"Server", "a key with no '='"},
+        {"=v", "an empty key"},
+        {"Server=\"h", "an unclosed quote"},
+        {"DataDir=", "an empty DataDir"},
+        {"Server=h;ConnectTimeout=-1", "a negative timeout"},
+    };
+    for (const auto& [text, reason] : badValues) {
+        SCOPED_TRACE(std::string(text) + ": " + reason);
         const Error e = ParseError(text);
         EXPECT_EQ(e.Number, 3001) << e.Description;
     }
@@ -117,13 +136,9 @@
 
 TEST(ConnectionString, OpenRaisesTheSameErrorAndStaysClosed) {
     auto cn = std::make_shared<ADODB::Connection>();
-    try {
-        // Driver is an unknown key, so Open fails while parsing, before any connection is tried.
-        cn->Open("Driver={MySQL};Server=h");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, 3001);
-    }
+    // Driver is an unknown key, so Open fails while parsing, before any connection is tried.
+    const Error e = RaisedBy([&] { cn->Open("Driver={MySQL};Server=h"); });
+    EXPECT_EQ(e.Number, 3001) << e.Description;
     // The failed Open leaves the connection closed, so it can be opened again with a corrected
     // string.
     EXPECT_EQ(cn->State(), ADODB::adStateClosed);
